When the kids crowd disagrees with the reference, the failure gives only the largest error and the tolerance, and the setting appears as raw bytes. It should also say where the two first disagree and name the setting readably, so the fault can be found.

The final check compares largestError with a millionth of peak. When it fails, GoogleTest prints those two numbers and nothing about their position, because the loop keeps only a running maximum. The failing run is also hard to identify. Setting is a plain struct with no printer, so GoogleTest falls back to dumping its bytes.

The position I want is the first sample beyond the tolerance, not the one with the largest error. The crowd has a single generator for its random values, so one draw out of order shifts all later ones, and the largest error may come long after the cause. The tolerance depends on the finished peak, so the search has to follow the existing loop. I stop at the first sample where either channel is out, and I report its offset within the block, since block boundaries are a likely place for such faults. I print the signed error of each channel instead of the two values, because two nearly equal floats would leave the difference to be worked out by hand. For the parameters I prefer a PrintTo overload to a custom name generator, which would replace the numeric test names that people may already use in filters.

Suppose the run has amount 0.6, rate 44100 and block size 1000, and the outputs first part at sample 33001. At present the failure shows the two compared numbers and a byte dump of the setting. With the change it also says sample 33001, 1 into its block of 1000, with both channel errors, and the setting reads "amount 0.6 at 44100 Hz".

The pass condition keeps the same limit, now held in tolerance. In a passing run the search can reach total, which is past the end of the buffers. That is safe because GoogleTest evaluates the streamed message only on failure, and a failure means that some sample exceeded the tolerance. Test listings that include parameter values will show the new text too. No extra test is needed, but deliberately disturbing one sample locally would confirm the wording.

@@ -220,6 +220,12 @@
     double rate;
 };
 
+/** Names a setting in GoogleTest's output, which would otherwise show its raw bytes. */
+void PrintTo (const Setting& setting, std::ostream* out)
+{
+    *out << "amount " << setting.amount << " at " << setting.rate << " Hz";
+}
+
 class KidsCrowdReference : public ::testing::TestWithParam<std::tuple<Setting, int>>
 {
 };
@@ -257,7 +263,17 @@
         }
     ASSERT_GT (peak, 0.001f);
     // The tolerance is relative: a millionth of the larger channel peak.
-    EXPECT_LE (largestError, 1.0e-6f * peak);
+    const float tolerance = 1.0e-6f * peak;
+    // The first sample beyond it is nearer the cause than the largest error, since one draw out
+    // of order disturbs all that follow. The message is built only on failure, when there is one.
+    size_t first = 0;
+    while (first < (size_t) total && std::abs (heard[0][first] - expected[0][first]) <= tolerance
+           && std::abs (heard[1][first] - expected[1][first]) <= tolerance)
+        ++first;
+    EXPECT_LE (largestError, tolerance)
+        << "first beyond the tolerance at sample " << first << ", " << first % (size_t) blockSize
+        << " into its block of " << blockSize << "; left off by " << heard[0][first] - expected[0][first]
+        << ", right off by " << heard[1][first] - expected[1][first];
 }
 
 // Every setting runs with every block size: 12 runs in all.
